The Windows backend refuses a WAVE sound whose header uses the extensible form, even when the samples are ordinary 16-bit PCM. Some audio tools write that form for plain PCM, so a valid sound can fail to load because of its header alone. Such files should load like the same samples under a plain PCM header. Extensible files holding non-PCM data should still be refused.

The "fmt " branch of `DecodeWave` reads the first two bytes of the chunk with `Little16(body)` and returns false unless they are 1, the tag for PCM. An extensible header puts 0xFFFE there and stores the real format further in, in a subformat GUID at offset 24. The present check therefore treats "the format is described elsewhere" as "not PCM". `sound/sound.cpp` loads the landing sound through `AudioLoadSound`, which probably goes through this decoder, so a sound saved again by a different tool could go silent although its samples are usable.

I want the check to ask for the effective tag. A small helper, `WaveFormatTag`, returns the first field for ordinary headers and the tag inside the GUID for extensible ones, and the caller goes on comparing the result with 1. Simply letting 0xFFFE through would be shorter, but it would also let in 8-bit A-law or mu-law data, which would then be read as linear samples and come out distorted. Handing the file to a system codec would be far too much for one extra header field. The channel count, which the branch reads at offset 2, has the same place in both header forms, as do the rate and the bit depth, so that parsing can stay as it is.

The helper has to be strict about what it believes. The subformat ends at byte 40, so it looks at the GUID only when `chunk` is at least 40. The last 14 bytes of the GUID are fixed for formats that have a classic tag, and I compare them, because a vendor GUID could happen to start with 01 00. When either test fails, the helper returns 0xFFFE itself, which is not 1, so the file is refused as it is today. Reading up to byte 40 is safe only if `chunk` has already been checked against the bytes left in the file. The loop probably does that before this branch, and I will confirm it. An extensible header can also declare fewer valid bits than its container holds. The format left-aligns such samples, so reading the whole container gives the right level and that field needs no handling.

Take a 40-byte chunk that starts with FE FF and whose subformat starts with 01 00, followed by the standard tail. Today `Little16(body)` gives 65534, which differs from 1, and the function returns false. With the helper the tag is 1, and parsing goes on to the channel count. If the subformat starts with 03 00, which means floating point, the result is 3 and the file is still refused. A plain header starting with 01 00 gives 1 either way.

A test should build one short 16-bit sound under both header forms and expect a valid handle for each. It should also expect -1 for the floating-point subformat, for an extensible tag in a chunk shorter than 40 bytes, and for a GUID that starts with 01 00 but has a different tail.

@@ -176,7 +176,28 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// PCM WAVE files, 8 or 16 bits, mono or stereo, any rate.
+// The format tag that a "fmt " chunk of at least 16 bytes stands for. An extensible header has a
+// tag of its own in the first field and keeps the real one in the first two bytes of its subformat
+// GUID. Cut short, or with a GUID that holds no such tag, it answers with the extensible tag.
+uint16_t WaveFormatTag(const uint8_t* body, size_t chunk) {
+    constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+    constexpr size_t SUBFORMAT_AT = 24;
+    constexpr size_t SUBFORMAT_SIZE = 16;
+    // The rest of the GUID, the same for every format that has a classic tag.
+    constexpr uint8_t SUBFORMAT_TAIL[SUBFORMAT_SIZE - 2] = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Little16(body);
+    if (tag != EXTENSIBLE_TAG || chunk < SUBFORMAT_AT + SUBFORMAT_SIZE) {
+        return tag;
+    }
+    const uint8_t* subformat = body + SUBFORMAT_AT;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) {
+        return tag;
+    }
+    return Little16(subformat);
+}
+
+// PCM WAVE files, 8 or 16 bits, mono or stereo, any rate, with a plain or an extensible header.
 bool DecodeWave(const uint8_t* data, size_t size, std::vector<int16_t>* out) {
     if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
         std::memcmp(data + 8, "WAVE", 4) != 0) {
@@ -195,7 +216,10 @@
             return false;
         }
         if (std::memcmp(data + at, "fmt ", 4) == 0 && chunk >= 16) {
-            if (Little16(body) != 1) {
+            // The channels, rate and bits lie at the same offsets in both kinds of header. Samples
+            // with fewer valid bits than their container are left-aligned in it, so they are read
+            // like full ones.
+            if (WaveFormatTag(body, chunk) != 1) {
                 return false;  // not PCM
             }
             channels = Little16(body + 2);
